Leaving the lucky wheel in the middle of a spin needs handling. If the player presses the close button while the wheel turns, the reward screen waits for the hidden wheel to stop, then appears over whatever the player is doing by then. A spin that starts over a turning wheel replaces the earlier reward, which is then not shown. A panel disposed in mid-turn leaves the wheel's sound unstopped.

Please show the running spin's reward as soon as the close button is pressed or another spin starts, once per spin, and silence the wheel in all three cases.

The close button's handler in Init does one thing today: it calls Close(nullptr). It does not look at whether the wheel is turning. Closing only hides the view and the panel is cached, so the spin probably carries on behind the next screen until its end calls OnTurnFinish.

OnTurnFinish is the place that stops TurnAudioId, shows ShownReward in the common reward screen and calls Take on the manager. All three therefore wait for the wheel. LuckyDrawPanelView::TurnSeconds is 5, so a player who closes the screen right after the spin starts can get a reward pop-up almost five seconds later, somewhere else in the game. Nothing is lost from the account, because the manager credits the reward inside Turn. Only the presentation is late.

The second weakness is in PlayTurn. Once Turn has returned a valid index, ShownReward is overwritten with luckDrawMgr->CurRewardInfo. If the manager allows a spin while the previous wheel is still moving, the earlier reward is replaced before anything has shown it. The cooldown probably makes this rare, but PlayTurn itself does nothing about it.

The third is Dispose. It expires m_Lifetime first, so the end of the turn can no longer reach the panel. That is right for the callback, but OnTurnFinish is also where the wheel's sound is stopped. Dispose has no stop of its own, so a sound that PlayTurn probably starts as a loop has nobody left to end it.

All three come down to the same need: a spin that is cut short has to be settled at that moment. The view already has Turning(), which answers whether a wheel is moving, and the panel already holds the reward in ShownReward. I need no new state, which matters because a new member would have to be declared in the header. File-local helpers can work through the panel's public members.

ShowRewardEarly carries the main step. It returns false unless ShownReward holds a value and the wheel is turning. Otherwise it copies the reward, resets ShownReward, stops the sound and opens the common reward screen. The reset comes before the screen opens, so even a handler that re-enters the panel finds nothing left to show. The turning check is necessary because OnTurnFinish leaves ShownReward filled after a normal finish, and without the check a later click on close would show an old reward again.

The helper deliberately does not call Take. The close handler calls it when the helper returns true, since that spin is then fully presented. PlayTurn must not call it, because by then Turn has already put the new spin's reward into CurRewardInfo and a Take would forget it before it is copied. For the same reason PlayTurn calls the helper after the negative-index check and before the assignment: a refused spin leaves the running one alone.

I consider simply refusing a spin while Turning() is true. That avoids the overwrite, but a rewarded ad that ends during a turn would then pay for a spin that never happens. Showing the earlier reward and going on with the new spin keeps what the player has earned, at the price of a reward screen standing over the new turn.

I also consider passing a callback to Close and showing the reward from there. The base class says that an open kills a close still playing and that such a close never calls back, so the reward could again be delayed until the wheel stops. Showing it first and closing afterwards does not depend on that. The reward screen already opens over this panel at a normal finish, so that order brings no new situation.

Take a close two seconds into the turn, with reward A in ShownReward. Under the present lines the handler calls Close(nullptr), and A appears about three seconds later through OnTurnFinish. Under the new lines the click stops the sound, opens the reward screen with A, calls Take and closes the wheel. When the wheel really ends, ShownReward is empty, so no second screen opens.

Now take a spin that wins A and another that wins B before the wheel stops. At present ShownReward goes from A to B and A is never presented. With the change A is shown when B's spin is accepted, then ShownReward becomes B, and B waits for its own turn to finish. A second click on close during the closing animation is also safe, because ShownReward is already empty and the helper returns false.

OnTurnFinish keeps its unconditional stop even when the reward has gone out early. AudioMgr loads a clip before playing it the first time, so a very quick close could probably call Stop before the clip has arrived, and the sound would then start afterwards. The stop at the wheel's real end catches that. The extra Take at that point only forgets a reward that is already forgotten.

In Dispose I stop the sound only while the view reports a turn, so an idle panel does not touch the audio manager during teardown. I show no reward there: the panel is going away, and the reward is already credited. If the view object has been destroyed before the panel, Turning() cannot be asked and the sound is not stopped on this path. Whether that order ever happens still has to be checked. Closing by some route other than the close button keeps the present timing as well.

A test should click CloseBtn in mid-turn and expect one reward request at once, a stopped sound and no second request after the wheel's time has passed. It should click close after a normal finish and expect no further request. It should run two accepted spins back to back and expect A first and B at the end. Finally, it should dispose the panel in mid-turn and expect the sound to be stopped with no reward screen.

@@ -3,7 +3,9 @@
  * and each change runs Refresh, which rewrites the view from the manager's state. A click on the
  * spin button goes to PlayTurn directly or through a rewarded ad; PlayTurn lets the manager choose
  * the segment first and only then animates towards it. OnTurnFinish shows the reward kept from
- * that moment. m_Started gates these steps, so Init must succeed before any of them has an effect.
+ * that moment. A turn that is cut short, by the close button or by another spin, shows its reward
+ * right then instead, and its end later shows nothing more. m_Started gates these steps, so Init
+ * must succeed before any of them has an effect.
  */
 #include "liveops/luckdraw/LuckyDrawPanel.h"
 
@@ -28,6 +30,31 @@
 {
 constexpr std::int32_t MinutesTextId = 10976;
 constexpr std::int32_t TurnsLeftTextId = 10929;
+
+bool IsTurning(const LuckyDrawPanelView* view)
+{
+    return view != nullptr && view->Turning();
+}
+
+void StopTurnAudio(AudioMgr* audioMgr)
+{
+    if (audioMgr != nullptr) audioMgr->Stop(LuckyDrawPanel::TurnAudioId);
+}
+
+// Shows the reward of a spin whose wheel is still turning and silences the wheel. False when no
+// wheel turns or its reward was shown already. The manager's Take is left to the caller: after
+// another spin it would forget the new reward.
+bool ShowRewardEarly(LuckyDrawPanel& panel)
+{
+    // ShownReward stays set after a normal finish, so it alone does not tell of a running spin.
+    if (!panel.ShownReward || !IsTurning(panel.TypedView())) return false;
+    const std::vector<RewardInfo> rewards{*panel.ShownReward};
+    // Emptied before the screen opens, so that nothing can show the same reward twice.
+    panel.ShownReward.reset();
+    StopTurnAudio(panel.audioMgr);
+    panel.HandeCommonRewardPanel(rewards, {});
+    return true;
+}
 } // namespace
 
 void LuckyDrawPanel::InjectMembers(Injection::Injector& injector)
@@ -57,7 +84,14 @@
     m_Started = Injection::HasRequiredServices("LuckyDrawPanel", {{"LuckDrawMgr", luckDrawMgr}});
     if (!m_Started) return;
     if (view->CloseBtn != nullptr)
-        m_Connections.push_back(view->CloseBtn->OnClickNotify.Connect([this](UIButton*) { Close(nullptr); }));
+        m_Connections.push_back(view->CloseBtn->OnClickNotify.Connect(
+            [this](UIButton*)
+            {
+                // Shown before the screen goes; the hidden wheel's end would bring the reward up
+                // seconds later, over some other screen.
+                if (ShowRewardEarly(*this)) luckDrawMgr->Take();
+                Close(nullptr);
+            }));
     if (view->AdBtn != nullptr)
         m_Connections.push_back(view->AdBtn->OnClickNotify.Connect([this](UIButton*) { OnAdBtnClick(); }));
     view->SetData(luckDrawMgr->ShowInfos);
@@ -113,6 +147,9 @@
     // that ends after the state has changed.
     const std::int32_t index = luckDrawMgr->Turn();
     if (index < 0) return;
+    // A wheel still turning for an earlier spin gives way to this one, so the earlier reward is
+    // shown now, before it is replaced. No Take here: the manager already holds the new reward.
+    ShowRewardEarly(*this);
     // Kept here because the wheel takes seconds to stop and OnTurnFinish needs the reward then.
     ShownReward = luckDrawMgr->CurRewardInfo;
     const std::size_t segments = luckDrawMgr->ShowInfos.size();
@@ -131,9 +168,10 @@
 
 void LuckyDrawPanel::OnTurnFinish()
 {
-    if (audioMgr != nullptr) audioMgr->Stop(TurnAudioId);
+    // Also after an early show: a clip that was still loading then may have started since.
+    StopTurnAudio(audioMgr);
     // Already credited by the spin: the common reward screen shows what it paid, and the manager
-    // forgets it.
+    // forgets it. ShownReward is empty when the reward was shown early.
     if (ShownReward) HandeCommonRewardPanel(std::vector<RewardInfo>{*ShownReward}, {});
     if (m_Started) luckDrawMgr->Take();
 }
@@ -143,6 +181,9 @@
     // Expired first, so that an ad answer or a wheel end arriving later finds no panel to call.
     m_Lifetime.Expire();
     m_Connections.clear();
+    // OnTurnFinish comes no more, so the looped sound of a running turn is stopped here. The
+    // reward is credited already and is not shown by a panel that goes.
+    if (IsTurning(TypedView())) StopTurnAudio(audioMgr);
     m_Started = false;
     CenterScaleOpenPanel::Dispose();
 }
